The storage password tests check only how a saved event file starts on disk. No test loads a file back, so a library that enciphers events it can no longer read would still pass. The tests should also cover what a user depends on: after the application restarts, an event saved earlier can still be loaded using only what secure storage holds. This is wanted for the random first-run password, for a password whose first byte is zero, and for plain files saved when the keychain refuses writes. The existing checks must stay.

The tests judge a save by its first four bytes. `saved_file_start` writes an event, opens the resulting file and returns `substr(0, 4)`, which is compared with "SEFH" for an enciphered file or with "{\"ev" for a plain one. That proves which format was written, but it says nothing about whether the file can be read again. An enciphered file is only useful if a later run can recover the event, and that depends on the same password coming out of secure storage and reaching the cipher on the load path as well.

The first-run test comes closest to a later run, because it calls `configure` twice and checks that the total of adds and updates stays at 1. Both calls happen while the same library instances are alive, though, so the password option from the first call is still set when the second one runs. I want the in-memory settings gone before the password is fetched again, so that the keychain is the only place it can come from.

`VorlatFixture::TearDown` already destroys the client and the option flags along with the library's other singletons, and a later `Instance()` call makes new ones. It leaves the installed keychain alone, since uninstalling that is the derived fixture's job, and it does not touch the temporary folder. A `restart` helper can therefore call it and then `configure`. I prefer this to destroying individual singletons in the helper, because the order and the list of singletons then stay in one place. Running the same teardown again at the end of the test is harmless, because `DestroyInstance` on an empty singleton has nothing to destroy.

For the load, I bind a new `serialized_analytic_event_data` to the same folder, group and file id, and call `load_json`. Its return value alone is a thin check, so I also compare the category, id and timestamp with "app", "run" and "2024-01-02T03:04:05Z", which are the values `saved_file_start` puts in. I leave `properties` out of the comparison, because its text is probably rebuilt from the parsed JSON and its exact spelling is not what these tests are about.

A successful load also writes the record back, enciphered when a password is set. The format on disk is therefore worth checking after the load as well as after the save. `saved_file_start` cannot do that, because it would overwrite the file with a new save first. Moving its reading half into `file_start` lets a test inspect the file as it stands, while `saved_file_start` still returns the same four bytes as before.

In the first-run case, the present checks end once the save gives "SEFH". With the restart, the stored password must still equal `first`, the total of adds and updates must still be 1, the event with id "run" must load, and the file must again start with "SEFH". If a restart generated a second password, the present checks would miss it, but the comparison with `first` would fail.

The zero-led password benefits most. Suppose the load path measured the password up to its first zero byte: the length would be 0 on loading, while the save path used every byte. The present test sees "SEFH" and passes. With the load added, `load_json` should fail or the event fields should differ. When keychain writes are refused, the forced failure is still active across the restart, so there is still no password and the plain file has to load without one. There I only require that the file does not start with "SEFH" after the load, because the exact plain text after a write-back is a detail of the JSON form.

I considered also asserting that a file fails to load after its password has been replaced. That is a different question, about how the cipher reports a wrong key, and it would need its own look at the cipher, so I keep to files that must remain readable. Only the tests change. The comment at the top should mention the restart, because it currently describes the check on disk as the first bytes alone.

@@ -4,7 +4,8 @@
  * writing. Stores replace a value only when asked. Each test installs a fresh in-memory keychain
  * and removes it in TearDown. Each test then checks the result on disk: a saved event file starts
  * with the enciphered frame's "SEFH" when a password reached the cipher, and with plain JSON when
- * it did not.
+ * it did not. Saved files are also loaded again after a simulated restart, when secure storage is
+ * the only place the password can come from.
  */
 #include "vorlat/encryption/vorlat_encryption_password.h"
 
@@ -89,6 +90,27 @@
         file = analytic_event_data(event, nullptr, true);
         // A failed save would leave no file to read, so the save result is checked first.
         EXPECT_TRUE(file.get_last_save_result().first);
+        return file_start();
+    }
+
+    // The application ends and starts again: the library's singletons, and the password option with
+    // them, are gone, while the keychain and the saved files stay.
+    void restart() {
+        VorlatFixture::TearDown();
+        configure();
+    }
+
+    // Loads the file that `saved_file_start` wrote and checks that it holds the same event.
+    void expect_saved_event_loads() {
+        serialized_analytic_event_data file(home.root().string(), kGroup, kFileId);
+        EXPECT_TRUE(file.load_json());
+        EXPECT_EQ(file.get_event().category, "app");
+        EXPECT_EQ(file.get_event().id, "run");
+        EXPECT_EQ(file.get_event().timestamp, "2024-01-02T03:04:05Z");
+    }
+
+    // The first bytes of the event file as it is on disk; nothing is saved.
+    std::string file_start() const {
         std::ifstream in(boost::filesystem::path(home.root().string() + "/" + kGroup + "/" + kFileId + ".json").string(),
                          std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 4);
@@ -114,6 +136,14 @@
     // at 1.
     EXPECT_EQ(keychain->add_calls() + keychain->update_calls(), 1) << "nothing written again";
     EXPECT_EQ(saved_file_start(), "SEFH");
+
+    // The stored password alone is enough to read the file after a restart; the load writes the
+    // file back, still enciphered.
+    restart();
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(keychain->add_calls() + keychain->update_calls(), 1) << "nothing written after the restart";
+    expect_saved_event_loads();
+    EXPECT_EQ(file_start(), "SEFH");
 }
 
 TEST_F(StoragePassword, StoreReplacesAValueOnlyWhenAskedTo) {
@@ -144,6 +174,11 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(saved_file_start(), "{\"ev");
+
+    // Writes are still refused after the restart, so the plain file is loaded without a password.
+    restart();
+    expect_saved_event_loads();
+    EXPECT_NE(file_start(), "SEFH");
 }
 
 TEST_F(StoragePassword, PasswordStartingWithZeroStillEnciphers) {
@@ -156,6 +191,11 @@
     EXPECT_EQ(stored(), leading_zero);
     // The zero-led password still reaches the cipher in full, so the saved file is enciphered.
     EXPECT_EQ(saved_file_start(), "SEFH");
+
+    // Loading needs the same bytes: a password cut at its first zero would not open the file.
+    restart();
+    expect_saved_event_loads();
+    EXPECT_EQ(file_start(), "SEFH");
 }
 
 } // namespace vorlat_encryption_password_test
